While a conversion runs, other terminals can still save clients in the origin folder. `clients()` reads the register as it stands, but `client()` only finds rows that were there when `open()` ran. A client saved in between is therefore listed, yet its tables come back empty.

`client()` should also return rows appended to the opened tables after `open()`, and rows that were marked deleted at that time and have been recalled since. It should leave out a row that now carries another CPF, so that nobody receives someone else's data. Fetching a client must still not scan whole tables.

`open()` walks each table once with `go_top` and `skip`, and files every record it meets in a multimap from trimmed CPF to record number. `client()` never goes back to that step: it calls `equal_range` on the multimap and visits the record numbers it gets. The index is therefore a snapshot taken at `open()`. `clients()` is different, because it walks the register in area 29 each time it is called and sees whatever the table holds then.

The two can disagree because `open()` passes `false` for the exclusive argument of `ABREARQ`, so other terminals may keep writing to the same folder. The import run loops over `clients()` and then asks `client(cpf)` for each entry. A client saved after `open()` but before `clients()` is in that list, and the index has no record for it. The conversion then works from empty tables, and nothing in `client()` signals that this happened.

Take a table with three records at `open()`, whose CPFs are "11111111111", "22222222222" and "11111111111". Another terminal then appends record 4 for "33333333333". Under the present lines the index holds records 1, 2 and 3, so `client("33333333333")` gets an empty range and returns no row from that table. Under the new lines the index has size 3 and the table reports four records, so record 4 is read and filed before the lookup, and its row comes back.

The class needs to know how far each table has been read. I could keep a counter per table, but that means a new member in the header, and the index can carry the number itself. If it holds exactly one entry for each record read, starting at record 1 with no gaps, its size is the number of the last record read. The next record to read is size plus one, and the upper bound is `record_count()`, which is taken from the file size and so includes appends by other terminals.

That only works if deleted records are filed as well. The comment in `client()` says `open()` already indexes them, but the moves of `WorkArea` pass over deleted records, so the present loop leaves them out and the index would come up short. I therefore read by record number with `go_to`, which reaches any record. The existing `deleted()` check in `client()` then has real work to do, and its comment becomes accurate. A useful consequence is that a row deleted at `open()` and recalled later is found, because the mark is checked when the row is fetched.

The simplest alternative is to rebuild the whole index at each `client()` call, but that brings back the scan the index exists to avoid, once per client and per table. Refreshing only in `clients()` is cheaper, but it ties correctness to the order of the calls and leaves out rows appended during a long import. Catching up inside `client()` costs one record count per table when nothing has changed, and otherwise reads just the new records.

The snapshot has a second weakness: a record can be written over after it was filed. Suppose record 2 above is rewritten for "44444444444". Today `client("22222222222")` goes to record 2, sees that it is not deleted, and returns a row that belongs to the other client. `write_client` gives every row the CPF it is called with, so the wrong data would probably end up in this client's declaration. Comparing the CPF of the record as it is now with the one requested drops that row. For an unchanged record the comparison always succeeds, because the lookup already matched the same trimmed text. To keep that true I read the CPF through one small helper in the index, in the register list and in the check.

This check does not make `client("44444444444")` find the rewritten record, since it is still filed under its old CPF. Finding it would require reading again records that are already indexed, which is the scan I want to avoid. I accept that limit: the check prevents a wrong row, and the catch-up handles appended ones.

Two details follow from using the size as a position. `open()` has to clear the index before filling it, otherwise a second `open()` on the same object would start counting from the old entries. The catch-up also has to tolerate an area that is no longer in use, because `record_count()` goes straight to the table; returning early there matches what `clients()` does. If reading a CPF throws, the entry for that record has not been added yet, so the size still points at the right record for the next attempt.

A test should open a folder, append a row for a new CPF through a second database to both the register and another table, and expect `clients()` to list it and `client()` to return both rows. It should also recall a row that was deleted before `open()` and expect it to appear, and overwrite a row with another CPF and expect the first client to lose it. Calling `client()` twice should give the same rows without duplicates. A client with several rows should still get them in file order, which the sort by record number ensures.

@@ -1,13 +1,17 @@
 /*
  * Opens last year's numbered tables from a conversion's origin folder, read-only, in work areas 21
  * to 40. It indexes each table's records by trimmed CPF, so one client's rows can be fetched
- * without scanning. open must run before clients or client. Table 9 is the client register:
+ * without scanning. open must run before clients or client. Other terminals may go on writing to
+ * the folder meanwhile: client first indexes the records appended since the last call, so the rows
+ * of a client saved after open are found too. Table 9 is the client register:
  * without it the folder cannot be used, while any other missing table just leaves its section
  * empty. The destructor closes all twenty areas, whether or not open filled them.
  */
 #include "interchange/origin_folder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/text.h"
 #include "declaration/saved_declaration.h"
@@ -20,6 +24,25 @@
 std::string table_name(const std::string& prefix, int table, const std::string& suffix) {
   // Table 9 with prefix "IMP" and suffix "15" gives "IMP0915".
   return prefix + core::pad_left(std::to_string(table), 2, '0') + suffix;
+}
+
+// The CPF of the current record as the index files it.
+std::string cpf_of(const storage::WorkArea& a) {
+  return core::trim(a.text("CPF"));
+}
+
+// Files the records the index does not have yet under their CPF. The index holds one entry for
+// every record read so far, deleted and blank ones too, so its size is the number of the last
+// record read and the one after it is the first to read now.
+void index_new_records(storage::WorkArea& a, std::multimap<std::string, uint32_t>& index) {
+  if (!a.used()) return;
+  // The count comes from the file, so it takes in what other terminals appended.
+  const uint32_t last = a.record_count();
+  for (uint32_t r = static_cast<uint32_t>(index.size()) + 1; r <= last; ++r) {
+    // go_to reaches deleted records, which skip would pass over and so leave a gap in the count.
+    a.go_to(r);
+    index.emplace(cpf_of(a), r);
+  }
 }
 
 }  // namespace
@@ -53,10 +76,12 @@
     }
     storage::WorkArea& a = db_.area(table + 20);
     auto& index = rows_[table];
-    // Order 0 reads the table in record order, so the index holds record numbers in file order.
+    // The size of the index tells how far the table was read, so it must start empty.
+    index.clear();
+    // Order 0 is record order: clients walks the register in it.
     a.set_order(0);
     // A multimap keeps duplicate CPFs, so a client with several rows in one table gets them all.
-    for (a.go_top(); !a.eof(); a.skip()) index.emplace(core::trim(a.text("CPF")), a.recno());
+    index_new_records(a, index);
   }
   return true;
 }
@@ -66,8 +91,9 @@
   // Area 29 holds table 9, the register; when it is not in use the list is empty.
   storage::WorkArea& a = db_.area(29);
   if (!a.used()) return out;
+  // This reads the register as it stands now, so clients saved after open are listed as well.
   for (a.go_top(); !a.eof(); a.skip()) {
-    const std::string cpf = core::trim(a.text("CPF"));
+    const std::string cpf = cpf_of(a);
     if (!cpf.empty()) out.emplace_back(cpf, a.text("NOMECONTR"));
   }
   return out;
@@ -77,6 +103,8 @@
   ClientTables out;
   for (auto& [table, index] : rows_) {
     storage::WorkArea& a = db_.area(table + 20);
+    // Rows appended since the last call are taken in before the lookup.
+    index_new_records(a, index);
     auto [from, to] = index.equal_range(cpf);
     std::vector<uint32_t> records;
     for (auto it = from; it != to; ++it) records.push_back(it->second);
@@ -84,8 +112,11 @@
     std::sort(records.begin(), records.end());
     for (uint32_t r : records) {
       a.go_to(r);
-      // Deleted rows were indexed by open but are skipped here.
+      // Deleted rows are in the index but are skipped here, by the mark the record has now: one
+      // recalled since it was indexed counts again.
       if (a.deleted()) continue;
+      // A record written over since it was indexed may belong to another client now.
+      if (cpf_of(a) != cpf) continue;
       out.add(table).push_back(declaration::record_of(a));
     }
   }
